The atlas label test draws from a character map that holds its four glyphs in a single row. A label that picked the wrong row, or ignored rows altogether, would still pass, although character maps are meant to be read row by row. Please cover a map whose glyphs are spread over two rows, and check that each of its four digits comes out in its own colour. Characters just before the first glyph and just after the last one should leave a gap there. The existing single-row checks must keep testing what they test today.

AtlasLabelDrawsGlyphsFromTheCharacterMap builds its picture inline: 40 by 12 pixels, four glyphs of 10 by 12, with the colour chosen by `glyph[x / 10]`. The row `y` plays no part in that choice, because there is only one row of glyphs. LabelAtlas, however, promises glyphs laid out row by row from the start character on. The "row by row" half of that promise is therefore untested here.

The consequence is easy to see with '2'. In the present map its cell starts at x = 20, y = 0, so a label that computes only a horizontal offset from the character finds the blue cell. In a map with two glyphs per row, the same '2' belongs at x = 0, y = 12. A label that ignored rows would look at x = 20, which is already outside a picture 20 pixels wide. A label that counted rows from the bottom would draw '0' in place of '2' and '1' in place of '3'. The single-row map cannot expose either mistake.

I want a second map that differs only in its layout. Copying the pixel loop into another test would work, but then two loops with slightly different arithmetic would have to be kept in step. I prefer to move the loop into the fixture as `addDigitMap`, with the number of glyphs per row as its argument. The colours move with it as the member `glyph`, so the existing expectations can go on using that name, and both tests share one definition of which digit has which colour.

The height follows from the column count as `4 / columns * 12`, and the colour index becomes `y / 12 * columns + x / 10`. With four columns this gives a width of 40 and a height of 12. There `y / 12` is always 0, so x = 25 still selects index 2, the blue glyph, and the single-row test gets the same pixels as before. With two columns the picture is 20 by 24, and the pixel at x = 15, y = 20 gives 1 * 2 + 1 = 3, the white glyph. The helper relies on `columns` dividing four evenly. Both calls satisfy that, so I see no need for a more general map.

The row order matters, and it is settled by the conventions the engine already has: texture coordinates run down from the picture's top row. The first 12 pixel rows in the buffer are therefore the upper row of glyphs, which holds '0' and '1', and the next 12 hold '2' and '3'.

For the text I choose "/30412". It uses every glyph, in an order that jumps between the rows, and it includes the two nearest characters outside the map. '/' is the character directly before '0', and '4' is the one directly after '3'. The existing '9' lies well past the end, so it would not catch a range check that is off by one. LabelAtlas documents that a character missing from the map leaves a gap of one glyph, so both cells should stay black and still count towards the width, which gives 6 x 10 = 60.

With the label's lower left corner at (20, 20), the cell centres are at x = 25, 35, 45, 55, 65 and 75, all at y = 26. The expected sequence is black, `glyph[3]`, `glyph[0]`, black, `glyph[1]`, `glyph[2]`. The text ends at x = 80, inside the 96-unit canvas. Sampling at the centres keeps the checks away from cell edges, where smooth sampling could mix neighbouring colours.

Both maps can be stored as "digits.png", because the render fixture empties the texture cache after each test and registering a texture replaces any previous one under that key. The map still has to be stored before the label is created, so I keep that remark beside the call in the single-row test. The opening comment of the file speaks of one small character map, which is no longer accurate, so it needs to mention both layouts.

@@ -2,8 +2,8 @@
  * Checks labels by drawing them and looking at the pixels. A label is placed in the scene, a frame
  * is drawn, and regions or single points are compared with the colours expected there. TrueType
  * labels are tested for size, outline, alignment and for keeping their texture while nothing
- * changes. The atlas label draws from a small character map built in memory. Both kinds are also
- * rewritten through their common text interface.
+ * changes. The atlas label draws from small character maps built in memory, with one row of glyphs
+ * or two. Both kinds of label are also rewritten through their common text interface.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
         if (p.r > threshold || p.g > threshold || p.b > threshold) ++n;
       }
     return n;
+  }
+
+  // The colours of the glyphs '0' to '3' in the character map.
+  const eng::Color4B glyph[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+  // Stores a map of the four glyphs, 10 × 12 each, as "digits.png": `columns` (1, 2 or 4) of them
+  // in a row, from the top row down.
+  void addDigitMap(int columns) {
+    const int w = columns * 10, h = 4 / columns * 12;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &px[(y * w + x) * 4];
+        // With two columns, x = 15 and y = 20 give 1 * 2 + 1 = 3, the white one.
+        const eng::Color4B& c = glyph[y / 12 * columns + x / 10];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+      }
+    eng::TextureCache::getInstance().addTexture(
+        eng::Texture::createWithRGBA(px.data(), w, h, false), "digits.png");
   }
 };
 
@@ -114,21 +134,9 @@
 }
 
 TEST_F(LabelTest, AtlasLabelDrawsGlyphsFromTheCharacterMap) {
-  // Map of four 10 × 12 glyphs in one row, '0' to '3', each a solid colour.
-  const eng::Color4B glyph[4] = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  std::vector<uint8_t> px(40 * 12 * 4);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* p = &px[(y * 40 + x) * 4];
-      // Ten columns belong to each glyph, so x = 25 gives 25 / 10 = 2, the blue one.
-      const eng::Color4B& c = glyph[x / 10];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-    }
-  // The texture is stored under the name before the label is created, since the label asks for it
-  // by that name.
-  eng::TextureCache::getInstance().addTexture(
-      eng::Texture::createWithRGBA(px.data(), 40, 12, false), "digits.png");
+  // All four glyphs in one row. The map is stored before the label is created, since the label asks
+  // for it by name.
+  addDigitMap(4);
   eng::LabelAtlas* l = eng::LabelAtlas::create("2193", "digits.png", 10, 12, '0');
   ASSERT_NE(l, nullptr);
   // The unknown '9' still takes up a cell, so the width is 4 x 10 = 40.
@@ -153,4 +161,23 @@
   EXPECT_TRUE(near(at(35, 26), kBlack));
 }
 
+TEST_F(LabelTest, AtlasLabelReadsACharacterMapOfTwoRows) {
+  // '0' and '1' in the upper row, '2' and '3' in the lower one.
+  addDigitMap(2);
+  // '/' comes directly before '0' and '4' directly after '3', so neither is in the map.
+  eng::LabelAtlas* l = eng::LabelAtlas::create("/30412", "digits.png", 10, 12, '0');
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->getContentSize(), eng::Size(60, 12));
+  l->setAnchorPoint({0, 0});
+  l->setPosition(20, 20);
+  scene->addChild(l);
+  frame();
+  EXPECT_TRUE(near(at(25, 26), kBlack));
+  EXPECT_TRUE(near(at(35, 26), glyph[3]));
+  EXPECT_TRUE(near(at(45, 26), glyph[0]));
+  EXPECT_TRUE(near(at(55, 26), kBlack));
+  EXPECT_TRUE(near(at(65, 26), glyph[1]));
+  EXPECT_TRUE(near(at(75, 26), glyph[2]));
+}
+
 }  // namespace
